The autoplay test for a busy garage that can afford the next building checks only where the bot ends up, so a run that wanders back to the first garage on the way still passes. It should pin the whole trip: garage, map, new building.

The busy garage test checks that the first purchase is made in the scene `Map`, that `building2_zone1_boxing1` is bought, and that `report["scene"]` is `Building2`. That last value is one scene name and says nothing about the route. The report does carry the route in `report["scenes"]`, but here that list is only printed when the check fails. A bot that goes back and forth between the garage and the map before settling would go unnoticed.

The test for the third building already reads the route. It walks `report["scenes"]`, leaves out the entries named `Loading`, and compares the rest with an expected list. I want the same comparison in the busy garage test, and a second copy of that loop would be a poor way to get it. I move the loop into a static fixture helper, `ScenesPlayed`, next to the existing helper that collects the bought ids, and both tests call it. The third building's expected list and its failure output stay as they are.

Take a run that enters `Building1`, `Loading`, `Map`, `Loading`, `Building2`. It satisfies the final-scene check today, and under the new check it reduces to `Building1`, `Map`, `Building2`, which matches. A run that enters `Building1`, `Map`, `Building1`, `Map`, `Building2` also satisfies the final-scene check today, but its five scenes differ from the expected three, so it now fails and prints the list.

I compare the full list and not just its first three entries, because leaving the new building and returning later would be the same kind of wandering. This should hold for the present bot: the third building costs 25000, far more than the purchase of the second one leaves in the wallet, so it probably has no reason to go out again within the run. I keep the final-scene check beside the new one, since it reads a separate field of the report.

@@ -97,6 +97,17 @@
             ids.insert(purchase["contentId"].get<std::string>());
         }
         return ids;
+    }
+    // The scenes entered, in order, without the loading screens between them.
+    static std::vector<std::string> ScenesPlayed(const nlohmann::json& report) {
+        std::vector<std::string> scenes;
+        for (const auto& entered : report["scenes"]) {
+            const std::string scene = entered["scene"].get<std::string>();
+            if (scene != "Loading") {
+                scenes.push_back(scene);
+            }
+        }
+        return scenes;
     }
 
     fs::path _root;
@@ -224,6 +235,8 @@
     EXPECT_EQ(report["purchases"][0]["scene"], "Map");
     EXPECT_TRUE(Bought(report).contains("building2_zone1_boxing1")) << report["purchases"].dump();
     EXPECT_EQ(report["scene"], "Building2") << report["scenes"].dump();
+    const std::vector<std::string> expected = {"Building1", "Map", "Building2"};
+    EXPECT_EQ(ScenesPlayed(report), expected) << report["scenes"].dump();
     EXPECT_GT(report["repairs"]["byScene"].value("Building2", 0), 0) << report["repairs"].dump();
     EXPECT_EQ(report["stuckEpisodes"].size(), 0u) << report["stuckEpisodes"].dump();
 }
@@ -240,15 +253,8 @@
     ASSERT_FALSE(report["purchases"].empty());
     EXPECT_EQ(report["purchases"][0]["contentId"], "building3") << report["purchases"].dump();
     EXPECT_EQ(report["purchases"][0]["price"], 25000);
-    std::vector<std::string> scenes;
-    for (const auto& entered : report["scenes"]) {
-        const std::string scene = entered["scene"].get<std::string>();
-        if (scene != "Loading") {
-            scenes.push_back(scene);
-        }
-    }
     const std::vector<std::string> expected = {"Building2", "Map", "Building3", "Map", "Building2"};
-    EXPECT_EQ(scenes, expected) << report["scenes"].dump();
+    EXPECT_EQ(ScenesPlayed(report), expected) << report["scenes"].dump();
     EXPECT_EQ(report["stuckEpisodes"].size(), 0u) << report["stuckEpisodes"].dump();
 }
 
